The reply upload tests leave gaps around a transfer that does not succeed the first time. No case follows a caller who answers Y after a failed transfer and then gets the mailbag through, or one who quits at the first menu. The failure cases check different parts of what is left behind, and none has the importer switched on. Please cover these paths, so that a mailbag counted twice, counted without arriving, or imported after a failed receive makes a test fail. Existing checks must remain, and the upload code itself is not to change.

The upload has two kinds of outcome that matter to the SysOp. Either a mailbag arrived, in which case it is counted, saved and logged, or none arrived, in which case none of that may happen. The tests describe both outcomes, but each one spells out its own selection of checks, and the selections do not agree.

The saved-protocol test ends with Quit after one failed transfer. It checks `reply_uploaded_`, `saved_` and the absence of `**UPLOAD**` in the log, but not `mailbags_uploaded`. `FailedTransferGivenUpWithN` does check that the count is still 4. The hang-up test checks the flag and `saved_`, but not the count, and the missing-directory test ends with the diagnostic line in the log.

Those differences leave room for a real mistake. Suppose `upload_reply` raised the count before starting DSZ and saved only on success. In the saved-protocol test the count would end at 5 and `saved_` would still be empty, so the present lines would pass. With the count compared against 4 in that test, the same mistake fails at once.

The larger gap is the retry that works. The saved-protocol test answers Y and then quits, and the given-up test answers N, so neither reaches a second DSZ run. A successful second attempt is the path where the state of the first attempt could leak into the second: a count raised twice, a second save, or the line not taken back after the second program.

I want one statement of each outcome in the fixture. `expect_nothing_uploaded` checks the flag, the count of 4, the empty `saved_` and the log. `expect_one_upload` checks the flag, the count of 5, the single saved value 5 and that the log ends with the upload line. It also compares `find` with `rfind` for `**UPLOAD**`, so that two such lines fail even when the last one looks right.

The alternative is to copy the missing checks into each test. That is how the selections came to differ, and the next failure case would have to choose again. Shared checks do have a cost, because a failure is reported at a line in the fixture and not in the test body. GoogleTest still names the running test, and the log text is streamed into the log checks, so I accept that cost. I keep the helpers in `UploadTest`, because `saved_`, `user_` and the flag belong to this fixture.

For the retry I choose a caller who changes protocol, because that says more than two identical attempts. The keys are `ZYYREPLY.ZXR\r`: Z picks Zmodem, the first Y accepts the retry, the second Y picks Ymodem, and the rest is the file name. DSZ has one queued code, 2, so its first run fails. The recording script exits with 0 when no code is queued, so its second run succeeds.

For that input I expect two recorded calls, the first ending in `rz` and the second ending in `rb` and `REPLY.ZXR`. The whole output is compared: the menu, the failed attempt, the line end that answers Y, the menu again, the file question, the start text and the thanks. The count goes from 4 to 5 once, and `saved_` holds just 5. Under the present lines the nearest input is the one that ends in Quit, where no second DSZ call exists to look at.

The same test looks at the line. Each DSZ run needs the line given up, so two runs should give `line_.releases` equal to 2, and `line_.taken()` must be true at the end. The failed attempt must also stay in the log. I therefore search for the full error line of the Zmodem command, while the upload line is the last one. A retry should not hide from the SysOp that the first transfer went wrong.

Quitting at the first menu needs its own small case. With the single key Q, the output should be the menu followed by `Quit` and a line end, which is what the retry case already expects at its only menu. No program may run, and the line should never be released, so `line_.releases` stays 0. I switch `MKOMV` on there, because with it off a wrongly started importer could not be noticed.

The same argument applies to the failure cases. `FailedTransferGivenUpWithN` has DSZ exit with 2 and runs with the importer off, so it says nothing about whether a failed receive is passed on. Turning `MKOMV` on and requiring exactly one recorded call makes it cover that, while its checks on the output and the log error line still hold. In the hang-up case the existing expectation of one run in `fake.runs` becomes stronger for the same reason.

The importer after a successful retry deserves a separate test, since its order and directories are the point. I set `InDir` to `C:\IN`, create that directory and use the keys `ZYZ`, with the first DSZ run failing. The recorded directories should be `IN` twice and then the node directory, and the third call should be `mkomv` alone, without arguments. An importer started after each attempt would give a longer list in another order.

I do not compare the caller's text in that test. The stand-in importer exits with 0 there, and how that code is shown to the caller is something I would have to check in the upload code first. The order of the runs and the single count are what this test is for, so I leave the wording out of it.

The two success tests can state their outcome through the same helper. The Zmodem test keeps its four checks in that form and gains the one on a single log line. The importer test checks the log ending and `saved_` today, and it gains the flag, the count and the single log line. Both keep their checks on the pauses. All expectations follow from the behaviour the tests already describe, so I expect them to hold without any change to the upload code.

@@ -55,6 +55,24 @@
     // Reached only when upload_reply returns; a call that ends inside it leaves the flag false.
     if (received) reply_uploaded_ = true;
     return received;
+  }
+  // What a call that received no mailbag must leave behind: the count of 4 it started with, no
+  // save, and no log line that tells the SysOp of an upload.
+  void expect_nothing_uploaded() const {
+    EXPECT_FALSE(reply_uploaded_);
+    EXPECT_EQ(user_.mailbags_uploaded, 4);
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(log().find("**UPLOAD**"), std::string::npos) << log();
+  }
+  // What a call that received a mailbag must leave behind, however many attempts it took: one
+  // count, one save after it, and one upload line, the last of the log.
+  void expect_one_upload() const {
+    EXPECT_TRUE(reply_uploaded_);
+    EXPECT_EQ(user_.mailbags_uploaded, 5);
+    EXPECT_EQ(saved_, std::vector<int>{5});
+    const std::string text = log();
+    EXPECT_TRUE(text.ends_with("  DVN **UPLOAD** User Uploaded New Response Mailbag\r\n")) << text;
+    EXPECT_EQ(text.find("**UPLOAD**"), text.rfind("**UPLOAD**")) << text;
   }
 
   bbsdata::SetupSettings setup_;
@@ -129,12 +147,21 @@
   console_.push_keys("Z");
   EXPECT_TRUE(upload());
   EXPECT_EQ(to_caller(), kMenu + "Z-modem\r\n" + kStart + kThanks);
-  EXPECT_TRUE(reply_uploaded_);
-  EXPECT_EQ(user_.mailbags_uploaded, 5);
-  EXPECT_EQ(saved_, std::vector<int>{5});
-  EXPECT_TRUE(log().ends_with("  DVN **UPLOAD** User Uploaded New Response Mailbag\r\n")) << log();
+  expect_one_upload();
   EXPECT_EQ(clock_.slept_ms, 2000 + 500);  // the pause before it, the quiet line after it
   EXPECT_EQ(calls().size(), 1u);           // MKOMV is off: no importer
+}
+
+// The importer is switched on, so that a run of it without a mailbag would be recorded.
+TEST_F(UploadTest, QuitAtTheMenuRunsNothing) {
+  setup_.MKOMV = true;
+  console_.push_keys("Q");
+  EXPECT_FALSE(upload());
+  EXPECT_EQ(to_caller(), kMenu + "Quit\r\n");
+  EXPECT_TRUE(calls().empty());
+  // No program was to run, so the line was never given up.
+  EXPECT_EQ(line_.releases, 0);
+  expect_nothing_uploaded();
 }
 
 // The configuration is checked before the kind of call, so the marker has to be set again before
@@ -168,24 +195,61 @@
   // caller who gives up.
   EXPECT_EQ(to_caller(), "Y-modem\r\n" + kQuestion + "REPLY.ZXR\r" + kStart + kFailed + "\r\n" +
                              kMenu + "Quit\r\n");
-  EXPECT_FALSE(reply_uploaded_);
-  EXPECT_TRUE(saved_.empty());
-  EXPECT_EQ(log().find("**UPLOAD**"), std::string::npos);
+  expect_nothing_uploaded();
+}
+
+// Z fails, the first Y asks for a retry, and the second Y chooses Ymodem at the menu. Only the
+// first run has a code queued, so the second one succeeds.
+TEST_F(UploadTest, RetryWithAnotherProtocolIsCountedOnce) {
+  exit_codes("DSZ", {"2"});
+  console_.push_keys("ZYYREPLY.ZXR\r");
+  EXPECT_TRUE(upload());
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].back(), "rz");
+  EXPECT_EQ(calls()[1], (Words{"DSZ", "handshake", "on", "restrict", "estimate", "0", "2400", "rb",
+                               "REPLY.ZXR"}));
+  EXPECT_EQ(to_caller(), kMenu + "Z-modem\r\n" + kStart + kFailed + "\r\n" + kMenu + "Y-modem\r\n" +
+                             kQuestion + "REPLY.ZXR\r" + kStart + kThanks);
+  // Given up once for each run of DSZ, and held again at the end.
+  EXPECT_EQ(line_.releases, 2);
+  EXPECT_TRUE(line_.taken());
+  // The success does not hide the failed attempt from the SysOp.
+  EXPECT_NE(log().find("  DVN **ERROR** Executing external program DSZ handshake on "
+                       "restrict estimate 0 2400 rz\r\n"),
+            std::string::npos)
+      << log();
+  expect_one_upload();
+}
+
+// The importer waits for the attempt that brings the mailbag and then runs once.
+TEST_F(UploadTest, ImporterRunsOnceAfterARetryThatSucceeds) {
+  setup_.MKOMV = true;
+  setup_.InDir = "C:\\IN";
+  std::filesystem::create_directories(root_ / "IN");
+  exit_codes("DSZ", {"1"});
+  console_.push_keys("ZYZ");
+  EXPECT_TRUE(upload());
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls()[0].front(), "DSZ");
+  EXPECT_EQ(calls()[1].front(), "DSZ");
+  EXPECT_EQ(calls()[2], Words{"mkomv"});
+  EXPECT_EQ(dirs(), (Words{root_ / "IN", root_ / "IN", node_dir_}));
+  expect_one_upload();
 }
 
 TEST_F(UploadTest, FailedTransferGivenUpWithN) {
+  setup_.MKOMV = true;
   exit_codes("DSZ", {"2"});
   console_.push_keys("Zn");
   EXPECT_FALSE(upload());
   EXPECT_TRUE(to_caller().ends_with(kFailed + "N\r\n")) << to_caller();
-  EXPECT_EQ(user_.mailbags_uploaded, 4);
-  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(calls().size(), 1u);  // DSZ alone: there is nothing to import
   // Nothing was stored (the transfer program says so with its code): the log tells the SysOp.
   EXPECT_TRUE(
       log().ends_with("  DVN **ERROR** Executing external program DSZ handshake on "
                       "restrict estimate 0 2400 rz\r\n"))
       << log();
-  EXPECT_EQ(log().find("**UPLOAD**"), std::string::npos);
+  expect_nothing_uploaded();
 }
 
 // The five refused answers are a path, a name that DSZ could take for an option, a drive prefix,
@@ -240,8 +304,7 @@
   // The last 2000 is the pause before the importer, which lasts 2000 ms below 9600 baud and 1000
   // ms from there up.
   EXPECT_EQ(clock_.slept_ms, 2000 + 500 + 2000);
-  EXPECT_TRUE(log().ends_with("  DVN **UPLOAD** User Uploaded New Response Mailbag\r\n"));
-  EXPECT_EQ(saved_, std::vector<int>{5});
+  expect_one_upload();
 }
 
 TEST_F(UploadTest, MissingUploadDirectoryIsSaidToTheSysOpAndFailsWithoutAReceive) {
@@ -263,6 +326,7 @@
   // The directory is looked up before the caller is told to start sending.
   EXPECT_EQ(to_caller().find(kStart), std::string::npos);
   EXPECT_TRUE(log().ends_with("DVN diagnostic: " + why + "\r\n")) << log();
+  expect_nothing_uploaded();
 }
 
 TEST_F(UploadTest, CallerHangingUpDuringTheTransferIsACarrierLoss) {
@@ -276,10 +340,10 @@
   };
   programs_ = &fake;
   console_.push_keys("Z");
+  setup_.MKOMV = true;
   EXPECT_EQ(ended([&] { upload(); }), 102);
-  EXPECT_EQ(fake.runs.size(), 1u);
-  EXPECT_FALSE(reply_uploaded_);
-  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(fake.runs.size(), 1u);  // the importer is on, but the call ends before its turn
+  expect_nothing_uploaded();
   EXPECT_TRUE(log().ends_with("  DVN ***ERROR*** CODE=102 -+- Carrier Lost!\r\n")) << log();
 }
 
